Emboss and red-eye removal do more work than they need on large scans. Emboss copies the whole working picture, then computes each pixel's luma twice and does a floating-point rounding for every pixel. Red-eye walks its zone on a single thread, although each pixel depends only on itself. Rework both so that emboss needs less memory on colour pictures and less arithmetic per pixel, and so that red-eye can use the machine's cores. The resulting pixels must stay exactly as they are now, for colour and grey emboss, for every direction and at the picture's edges.

Emboss in `relief` starts by taking `im.copy()`, a full copy of the working picture, because a neighbour has to be read as it was before the loop overwrote it. That need is real, but the copy holds far more than the loop uses. The loop only ever takes the luma of a pixel and the luma of its neighbour, so on a colour picture three bytes are kept where one would do.

The arithmetic is repeated as well. Each pixel's luma is computed once when the pixel is the centre and, away from the edges, once more when it is somebody's neighbour. Then `std::lround(128 + k * ecart / 250.0)` runs for every pixel, although `k` is fixed for the whole call and `ecart` can only lie between -255 and 255. That is 511 possible inputs, computed millions of times on a scan. `constScanLine` is also called twice per pixel, and `vx` is clamped for every column although the clamp only matters at the edge.

Red-eye has a simpler problem. The loop in `yeuxRouges` goes from row 0 to `im.height()` on the calling thread. Each pixel is decided and rewritten from its own `r`, `g` and `b`, so nothing ties one row to another and the order of the rows cannot matter.

For emboss I replace the copy with a plane of luma values, one byte per pixel, built once by `planLuma`. The luma always fits in a byte: the largest case is (299 + 587 + 114) * 255 + 500, divided by 1000, which gives 255. Once the plane exists, the loop never reads the picture again, so it can overwrite it freely. The plane therefore keeps the guarantee that the deep copy gives today, including between slices on different threads.

I give the plane a border one pixel wide that repeats the edge. The present code clamps `y + dy` and `x + dx`, so a step off the picture lands on the nearest edge pixel. With the border, the same step lands on a stored copy of that pixel, and the inner loop reads `ici[x]` and `voisin[x]` with no condition. The first and last rows are duplicated after their left and right ends are filled in, so the corners hold the corner pixels, which is what clamping both coordinates gives.

I could keep the clamp and leave the border out, which would be a few lines shorter. I prefer the border because every direction then becomes one constant pointer offset, and because the edge rule is written once, where the plane is built. A step never exceeds one pixel in either axis, so a border of one is enough for all eight entries of `pas`.

The grey values move into `tableRelief`, next to the other table builders. It evaluates the same expression as today, with the same integer product before the division by 250.0, so rounding cannot differ. The index is the difference plus 255, which runs from 0 to 510 and matches the array size of 511.

An example shows that the values agree. Take a colour row of two pixels, (200, 100, 100) then (100, 100, 100), with direction 2 and depth 500. The lumas are 130 and 100. Today the first pixel has a difference of 30 and becomes 128 + 60 = 188, while the second is clamped onto itself and becomes 128. In the new code the plane's row reads 130, 130, 100, 100 with its border, the first pixel looks up index 285 and gets 188, and the second compares 100 with the repeated 100 and gets 128.

The memory gain depends on the format. For a colour picture of 4000 x 3000 pixels, the copy takes 36,000,000 bytes and the bordered plane takes 4002 x 3002, or 12,014,004 bytes. For a grey picture the plane is about as large as the copy, and slightly larger because of the border. Grey emboss therefore gains from the table and the simpler loop, not from memory.

For red-eye I split the rows with `parLignes` and leave the test and the mix as they are. I considered tables indexed by `g + b` here too, but most pixels should fail the comparison early, and the ones that pass cost three short integer expressions. A table would add code with little to show for it. As an example, (200, 80, 60) with `seuil` 150 qualifies because 40000 is at least 21000. With the target (75, 50, 50) and `clarte` 75 it becomes (74, 55, 55), under the present lines and the new ones alike.

Threading red-eye raises one question, which is whether `scanLine` may detach the image from several threads at once. The emboss closure already calls `im.scanLine` inside `parLignes` on the image that `dansZone` hands it, so it relies on those pixels being unshared. The red-eye closure receives its image in the same way, so I rely on the same property. The shared values it reads, `seuil`, `cl` and `cible`, do not change during the loop.

Building the plane in slices is safe for a similar reason. Each slice writes only its own rows of the plane, including the two border bytes at the ends of each row. The top and bottom border rows are filled only after `parLignes` has finished. A picture one pixel high works too, since both border rows are then copies of the only row.

Callers have nothing to adapt. The image control passes its picture, settings and zone to `relief` and `yeuxRouges`, and both signatures stay the same. Direction and depth are clamped to the same ranges as before. The new code uses `std::vector` and the byte functions directly, so I include `<vector>` and `<cstring>` instead of counting on another header to bring them in.

Tests should pin the emboss values against a plain reference that clamps its coordinates, for all eight directions, in colour and in grey, with sizes of one pixel in either axis among the cases. A difference of -255 at depth 1000 should give 0 and the opposite one 255, which covers both ends of the table. For red-eye, a picture tall enough to be split should match a row-by-row reference, with a zone that leaves the pixels around it untouched.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace album::imagerie {
 
@@ -62,6 +64,16 @@
         const long q = std::lround(i * (niveaux - 1) / 255.0);
         t[i] = borne(int(std::lround(q * 255.0 / (niveaux - 1))));
     }
+    return t;
+}
+
+// Greys of the emboss, indexed by the luma difference plus 255, as it runs from -255 to 255. No
+// difference gives mid grey 128; a pixel 40 brighter than its neighbour at depth 500 gives
+// 128 + 80 = 208.
+std::array<uchar, 511> tableRelief(int profondeur) {
+    std::array<uchar, 511> t{};
+    for (int e = -255; e <= 255; ++e)
+        t[e + 255] = borne(int(std::lround(128 + profondeur * e / 250.0)));
     return t;
 }
 
@@ -137,6 +149,37 @@
     return bpp == 1 ? p[0] : (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
 }
 
+// The luma of a picture, one byte a pixel, inside a border one pixel wide that repeats its edge:
+// a neighbour one step away can be read in any direction without clamping.
+struct PlanLuma {
+    size_t pas; // bytes from one row to the next, border included
+    std::vector<uchar> octets;
+
+    // Index of the pixel (0, y); y may be -1 or the height, for the border rows.
+    size_t depart(int y) const { return size_t(y + 1) * pas + 1; }
+};
+
+PlanLuma planLuma(const QImage &image) {
+    const int w = image.width(), h = image.height(), bpp = octetsPixel(image);
+    const size_t pas = size_t(w) + 2;
+    PlanLuma plan{pas, std::vector<uchar>(pas * (size_t(h) + 2))};
+    uchar *o = plan.octets.data();
+    parLignes(h, [&](int debut, int fin) {
+        for (int y = debut; y < fin; ++y) {
+            const uchar *p = image.constScanLine(y);
+            uchar *d = o + plan.depart(y);
+            for (int x = 0; x < w; ++x, p += bpp)
+                d[x] = uchar(luma(p, bpp));
+            d[-1] = d[0];
+            d[w] = d[w - 1];
+        }
+    });
+    // Whole rows with their ends already repeated, so the corners are right too.
+    std::memcpy(o, o + pas, pas);
+    std::memcpy(o + (size_t(h) + 1) * pas, o + size_t(h) * pas, pas);
+    return plan;
+}
+
 } // namespace
 
 Picture filtre(Picture image, Filtre f, int v, const Zone &zone) {
@@ -190,25 +233,19 @@
     static const int pas[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     const int dx = pas[std::clamp(direction, 0, 7)][0], dy = pas[std::clamp(direction, 0, 7)][1];
-    const int k = std::clamp(profondeur, 0, 1000);
+    const std::array<uchar, 511> t = tableRelief(std::clamp(profondeur, 0, 1000));
     dansZone(image, zone, 1, [&](QImage &im) {
-        // A deep copy, because neighbours must be read as they were before this loop wrote over
-        // them, perhaps from another thread's slice.
-        const QImage s = im.copy();
-        const int w = s.width(), h = s.height(), bpp = octetsPixel(s);
-        parLignes(h, [&](int debut, int fin) {
+        // Taken whole before the loop below, because neighbours must be read as they were before
+        // it wrote over them, perhaps from another thread's slice.
+        const PlanLuma plan = planLuma(im);
+        const int w = im.width(), bpp = octetsPixel(im);
+        parLignes(im.height(), [&](int debut, int fin) {
             for (int y = debut; y < fin; ++y) {
-                const int vy = std::clamp(y + dy, 0, h - 1);
+                const uchar *ici = plan.octets.data() + plan.depart(y);
+                const uchar *voisin = plan.octets.data() + plan.depart(y + dy) + dx;
                 uchar *d = im.scanLine(y);
-                for (int x = 0; x < w; ++x) {
-                    const int vx = std::clamp(x + dx, 0, w - 1);
-                    const int ecart = luma(s.constScanLine(y) + x * bpp, bpp) -
-                                      luma(s.constScanLine(vy) + vx * bpp, bpp);
-                    // No difference gives mid grey 128; a pixel 40 brighter than its neighbour at
-                    // depth 500 gives 128 + 80 = 208.
-                    const uchar g = borne(int(std::lround(128 + k * ecart / 250.0)));
-                    memset(d + x * bpp, g, size_t(bpp));
-                }
+                for (int x = 0; x < w; ++x, d += bpp)
+                    std::memset(d, t[255 + ici[x] - voisin[x]], size_t(bpp));
             }
         });
     });
@@ -251,20 +288,23 @@
     const int cl = std::clamp(clarte, 0, 100);
     const int cible[3] = {couleur.red(), couleur.green(), couleur.blue()};
     dansZone(image, zone, 0, [&](QImage &im) {
-        for (int y = 0; y < im.height(); ++y) {
-            uchar *p = im.scanLine(y);
-            for (int x = 0; x < im.width(); ++x, p += 3) {
-                const int r = p[0], g = p[1], b = p[2];
-                // `seuil` is a percentage of the mean of green and blue: at 150, (200, 80, 60)
-                // qualifies since 40000 >= 21000.
-                if (r <= g || r <= b || 200 * r < seuil * (g + b))
-                    continue;
-                // Mixes `cl` percent of the target with the green-blue mean, rounded: for that
-                // pixel, a black target at 40 gives 8500 / 200 = 42.
-                for (int k = 0; k < 3; ++k)
-                    p[k] = borne((2 * cl * cible[k] + (100 - cl) * (g + b) + 100) / 200);
+        // Each pixel depends on itself alone, so the rows can be split between threads.
+        parLignes(im.height(), [&](int debut, int fin) {
+            for (int y = debut; y < fin; ++y) {
+                uchar *p = im.scanLine(y);
+                for (int x = 0; x < im.width(); ++x, p += 3) {
+                    const int r = p[0], g = p[1], b = p[2];
+                    // `seuil` is a percentage of the mean of green and blue: at 150, (200, 80, 60)
+                    // qualifies since 40000 >= 21000.
+                    if (r <= g || r <= b || 200 * r < seuil * (g + b))
+                        continue;
+                    // Mixes `cl` percent of the target with the green-blue mean, rounded: for that
+                    // pixel, a black target at 40 gives 8500 / 200 = 42.
+                    for (int k = 0; k < 3; ++k)
+                        p[k] = borne((2 * cl * cible[k] + (100 - cl) * (g + b) + 100) / 200);
+                }
             }
-        }
+        });
     });
     return image;
 }
